The setup operations mishandle a connection file in which a key or a section stands more than once. Every read uses the first occurrence, but deleting or renaming a connection, pool or partner value takes out only that one, so the next occurrence comes to life. Renaming a connection or reordering the list can also keep the last value of a repeated key instead of the first.

After any of these operations, the value that counted before should still count, and a deleted or old name should be gone. Files without repeats should come out as they do today.

The profile document has a clear rule for repeats: when a section or a key appears twice, the first one counts. The lookups follow that rule, but the editing code follows it only in part. `entriesOf` returns each line that `splitEntry` accepts, so a repeated key yields several entries, and the code that writes them back treats each of them as real. The removals have the opposite problem: most of them call `removeKey` or `removeSection` once and assume that the name is gone.

The write-back error comes from `setValue`, which replaces the first matching key when there is one. In `rewriteEntries` all old entries are removed first, and then each collected entry is set in turn. If a key occurs twice in that list, the second call overwrites the value written by the first. The value that nobody was reading wins, and the one that was in use is lost.

A concrete case is a partner list holding `A=one`, `B=two`, `A=three`, for which `writeOrder` receives B, then A. Today the ordered list becomes B, A with `one`, A with `three`, and the rewritten section ends up as `B=two`, `A=three`. A reorder has therefore silently changed A's description from `one` to `three`. With only counting entries collected, the ordered list is B, then A with `one`, and the section reads `B=two`, `A=one`.

`renameId` has the same fault in its copy loop. It reads the fields of the old section and calls `setValue` for each one outside the identity keys. An old section with `Host=a` followed by `Host=b` reads as `a` before the rename and as `b` after it. This case matters most in practice: the setup code rejects a file in which two IDs or two pools share a name, but I know of no such check for the keys inside a partner section. That check also works on the length-limited read, so a repeated ID or pool further down the file probably gets past it as well.

`changeIdInPools` goes wrong in the same way. With `Main=|A|B` and a later `Main=|A|C`, renaming A to X first sets `Main` to `|X|B`. It then handles the second entry and sets the same first line to `|X|C`, so B drops out of the pool that is actually used. Once repeats are left out of the entries, only the counting list is handled, and it becomes `|X|B`.

On the removal side, `deleteId` calls `removeKey` once for the list and `removeSection` once for the partner section. If the ID has a second list entry, that entry counts from then on, and the ID the operator has just deleted is back, without the section that was removed. `removePool` behaves the same way for the pool list and the description, and `renamePool` leaves the old name behind beside the new one.

I want to put the rule in two places rather than repair each operation separately. The first is `entriesOf`, which should keep an entry only if `indexOfKey` finds no earlier one with the same key, ignoring case. `indexOfKey` therefore has to stand above it. Every operation that collects entries through this helper then sees what a reader sees, and `writeOrder` needs no new logic. The second place is removal, where one small helper repeats `removeKey` until it reports false and another does the same with `removeSection`. `rewriteEntries` already contains that loop for keys, so I am giving an existing idea a name and using it wherever a name is meant to disappear.

An alternative would be to clean all repeats out of the document before each change. I decide against it because it would touch lines that have nothing to do with the operator's action, and it would turn operations that change nothing into writes. In `writeOrder` the comparison of `ordered` with `current` still decides whether to write. Since neither list contains repeats, a file whose only oddity is a repeated entry is left alone until the order really changes.

The two rename operations become simpler if the moving is pulled out of them. Moving a partner section means reading the counting fields, clearing any stale sections under the new name, writing the identity, copying the other fields and removing all old sections. The order of these steps matters, because the fields must be read before anything is removed. For pools, the list and the description go through identical steps today, each with its own `sameKey` test, so one helper that moves a key within a section serves both.

A rename that only changes case needs care in both helpers, because names are compared without regard to case. If the old name were removed after the new one is written, the result itself would be deleted. For an ID, the helper therefore only rewrites the identity in that case. For a pool, it skips the removal and lets `setValue` replace the first line in place. A repeated pool line may then remain further down, but it stays shadowed, and the first list still counts. For a real rename, the moved pool entry is set after the old one is removed, exactly as now, so I leave its position in the section alone.

`renamePool` must keep answering with a failure when neither a list nor a description exists under the old name. The key helper returns false without touching the document when the value is absent. Both calls can therefore run first, and the outcome follows from their results: if either one found something, the rename is done, otherwise it has failed and nothing was altered. Both calls have to be evaluated separately, since a short-circuit would skip the description whenever the list exists.

`removePartnerValue` currently hands over to `Profile::deleteEntry`, which probably removes just one entry, as `removeKey` does. Calling it in a loop would mean several writes, and between them another reader could pick up the second value. Running the removal through `change` takes out all repeats in one atomic write. The present outcome is only ok or failed, so I map an unchanged result to ok. I expect `deleteEntry` to report success for an absent key too, since `Profile::modify` treats having nothing to write as no failure, but this is worth confirming. `setPartnerValue` can keep its single-item write, because setting a key replaces the first match, which is the one that counts.

When an ID is deleted and a pool's list becomes empty, the pool's entry is dropped. That also has to drop the repeats, or an older list that still names the deleted ID would take over. When the pool keeps some IDs, I update the counting line and leave a shadowed one as it is, since it has no effect and disappears when the pool is removed or given a really different name.

Tests should pin down the results through reads as well as through the text of the file. Useful cases are a partner section with `Host=a` and `Host=b` that still gives `a` after a rename, the reorder example above, and the pair of `Main` lists with A renamed to X. Deleting an ID that has two list entries and two sections should leave neither, and a second delete should answer unchanged. Removing a repeated pool or partner value should leave nothing to read. A case-only rename over a repeated key should keep the first value, and a file without repeats should give the same bytes as it does now.

@@ -4,7 +4,9 @@
  * outcome decide whether the file is written. Operations that can touch pools go through
  * changePools, so the ConnectionFile reloads its pools afterwards. The helpers here read a section
  * as key/value pairs, check new names, and keep pool lists in step when an ID is renamed or
- * deleted. Partner values are the exception: they use single-item writes.
+ * deleted. Where a key or a section stands twice in the file the first one counts, so the helpers
+ * read only the first, and removing a name removes its repeats too. Setting a partner value is the
+ * exception to change: it uses a single-item write.
  */
 #include "ConnectionEditor.h"
 
@@ -25,27 +27,28 @@
 
 using Entry = std::pair<QString, QString>; // key, value
 
+// The first key matching while ignoring case, or -1.
+qsizetype indexOfKey(const QList<Entry> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Lines that splitEntry cannot split into key and value are skipped, and a missing section gives
-// an empty list.
+// an empty list. Of a repeated key only the first entry is given, since that is the one that
+// counts when the file is read.
 QList<Entry> entriesOf(const zek::ProfileDocument &doc, const QString &section)
 {
     QList<Entry> entries;
     for (const QString &line : doc.sectionLines(section).value_or(QStringList())) {
         Entry e;
-        if (zek::splitEntry(line, &e.first, &e.second))
+        if (zek::splitEntry(line, &e.first, &e.second) && indexOfKey(entries, e.first) < 0)
             entries.append(e);
     }
     return entries;
-}
-
-// The first key matching while ignoring case, or -1.
-qsizetype indexOfKey(const QList<Entry> &entries, const QString &key)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
 }
 
 // True when another entry has the name. except lets a rename keep its own key, so renaming "Host1"
@@ -60,15 +63,31 @@
     return false;
 }
 
-// Writes a section's entries again in the given order (other lines stay first).
+// Removes a key with all its repeats; true when there was one. After a single removeKey the next
+// entry of that name would count.
+bool removeEveryKey(zek::ProfileDocument &doc, const QString &section, const QString &key)
+{
+    bool removed = false;
+    while (doc.removeKey(section, key))
+        removed = true;
+    return removed;
+}
+
+// The same for a whole section.
+bool removeEverySection(zek::ProfileDocument &doc, const QString &section)
+{
+    bool removed = false;
+    while (doc.removeSection(section))
+        removed = true;
+    return removed;
+}
+
+// Writes a section's entries again in the given order (other lines stay first). Repeats of a key
+// are gone entirely before the ordered entries are appended.
 void rewriteEntries(zek::ProfileDocument &doc, const QString &section, const QList<Entry> &entries)
 {
-    for (const Entry &e : entriesOf(doc, section)) {
-        // removeKey is repeated until it reports false, so a key written twice in the section is
-        // gone entirely before the ordered entries are appended.
-        while (doc.removeKey(section, e.first)) {
-        }
-    }
+    for (const Entry &e : entriesOf(doc, section))
+        removeEveryKey(doc, section, e.first);
     for (const Entry &e : entries)
         doc.setValue(section, e.first, e.second);
 }
@@ -119,7 +138,48 @@
     doc.setValue(section, QStringLiteral("Type"), QStringLiteral("4"));
 }
 
-// Replaces or drops an ID in every pool; a pool left empty loses its entry.
+// Moves an ID's section to its new name: the new section gets the identity and every other key of
+// the old one.
+void renamePartnerSection(zek::ProfileDocument &doc, const QString &oldId, const QString &newId)
+{
+    // A rename that only changes case addresses the same section: writeIdentity updates its
+    // Signature, and nothing is copied or removed, since removing the old section would delete
+    // the renamed one.
+    if (oldId.compare(newId, Qt::CaseInsensitive) == 0) {
+        writeIdentity(doc, newId);
+        return;
+    }
+    const QString oldSection = K::partnerSection(oldId);
+    const QString newSection = K::partnerSection(newId);
+    const QList<Entry> fields = entriesOf(doc, oldSection);
+    removeEverySection(doc, newSection); // stale sections of that name
+    writeIdentity(doc, newId);
+    const QStringList identity = {QStringLiteral("Signature"), QStringLiteral("Foreign"),
+                                  QStringLiteral("Type")};
+    for (const Entry &f : fields) {
+        if (!identity.contains(f.first, Qt::CaseInsensitive))
+            doc.setValue(newSection, f.first, f.second);
+    }
+    removeEverySection(doc, oldSection);
+}
+
+// Gives a key's value to a new key of the same section; false, with nothing changed, when the old
+// key is not there.
+bool renameKey(zek::ProfileDocument &doc, const QString &section, const QString &oldKey,
+               const QString &newKey)
+{
+    const std::optional<QString> value = doc.value(section, oldKey);
+    if (!value)
+        return false;
+    // Keys ignore case: a rename that only changes case rewrites the entry in place.
+    if (oldKey.compare(newKey, Qt::CaseInsensitive) != 0)
+        removeEveryKey(doc, section, oldKey);
+    doc.setValue(section, newKey, *value);
+    return true;
+}
+
+// Replaces or drops an ID in every pool; a pool left empty loses its entry and any repeats of it,
+// so that no shadowed list takes over.
 void changeIdInPools(zek::ProfileDocument &doc, const QString &oldId, const std::optional<QString> &newId)
 {
     for (const Entry &pool : entriesOf(doc, K::kPools)) {
@@ -139,7 +199,7 @@
         if (!changed)
             continue;
         if (ids.isEmpty())
-            doc.removeKey(K::kPools, pool.first);
+            removeEveryKey(doc, K::kPools, pool.first);
         else
             doc.setValue(K::kPools, pool.first, encodePoolList(ids));
     }
@@ -245,25 +305,7 @@
         if (auto refused = checkNewId(ids, newName, oldId))
             return *refused;
 
-        // The new section gets the identity and every other key of the old one.
-        const QString oldSection = K::partnerSection(oldId);
-        QList<Entry> fields = entriesOf(doc, oldSection);
-        // A rename that only changes case addresses the same section: writeIdentity updates its
-        // Signature, and nothing is copied or removed, since removing the old section would delete
-        // the renamed one.
-        const bool sameSection = oldId.compare(newName, Qt::CaseInsensitive) == 0;
-        if (!sameSection)
-            doc.removeSection(K::partnerSection(newName)); // a stale section of that name
-        writeIdentity(doc, newName);
-        if (!sameSection) {
-            const QStringList identity = {QStringLiteral("Signature"), QStringLiteral("Foreign"),
-                                          QStringLiteral("Type")};
-            for (const Entry &f : std::as_const(fields)) {
-                if (!identity.contains(f.first, Qt::CaseInsensitive))
-                    doc.setValue(K::partnerSection(newName), f.first, f.second);
-            }
-            doc.removeSection(oldSection);
-        }
+        renamePartnerSection(doc, oldId, newName);
 
         ids[at].first = newName; // same place in the list
         rewriteEntries(doc, K::kPartners, ids);
@@ -278,8 +320,9 @@
     return changePools([&](zek::ProfileDocument &doc) {
         // Both are tried, so an ID with only a stray section, or only a list entry, is still
         // removed.
-        const bool hadEntry = doc.removeKey(K::kPartners, id);
-        const bool hadSection = doc.removeSection(K::partnerSection(id));
+        // Repeats go as well: a second list entry left behind would bring the ID back.
+        const bool hadEntry = removeEveryKey(doc, K::kPartners, id);
+        const bool hadSection = removeEverySection(doc, K::partnerSection(id));
         if (!hadEntry && !hadSection)
             return Outcome::nothing();
         changeIdInPools(doc, id, std::nullopt);
@@ -301,7 +344,8 @@
                 ordered.append(rest.takeAt(at));
         }
         ordered += rest; // entries the caller did not see (past the read limit) stay
-        // The same order as before: the file is not written.
+        // The same order as before: the file is not written. Repeats of an ID are in neither list,
+        // so they alone cause no write.
         if (ordered == current)
             return Outcome::nothing();
         rewriteEntries(doc, K::kPartners, ordered);
@@ -327,8 +371,12 @@
 
 Outcome ConnectionEditor::removePartnerValue(const QString &id, const QString &key)
 {
-    return zek::Profile::deleteEntry(m_file.path(), K::partnerSection(id), key) ? Outcome::ok()
-                                                                                : Outcome::failed();
+    // Goes through change so that the key and its repeats are removed in one write. A key that was
+    // not there is as good as removed, so the outcome is only ok or failed here too.
+    const Outcome outcome = change(m_file.path(), [&](zek::ProfileDocument &doc) {
+        return removeEveryKey(doc, K::partnerSection(id), key) ? Outcome::ok() : Outcome::nothing();
+    });
+    return outcome.status == Outcome::Status::Unchanged ? Outcome::ok() : outcome;
 }
 
 Outcome ConnectionEditor::addPool(const QString &name)
@@ -350,8 +398,9 @@
 Outcome ConnectionEditor::removePool(const QString &name)
 {
     return changePools([&](zek::ProfileDocument &doc) {
-        const bool list = doc.removeKey(K::kPools, name);
-        const bool description = doc.removeKey(K::kPoolDescriptions, name);
+        // With their repeats, or the next list of that name would become the pool.
+        const bool list = removeEveryKey(doc, K::kPools, name);
+        const bool description = removeEveryKey(doc, K::kPoolDescriptions, name);
         // A pool with only a description entry still counts as removed.
         return list || description ? Outcome::ok() : Outcome::nothing();
     });
@@ -369,26 +418,11 @@
         const QList<Entry> pools = entriesOf(doc, K::kPools);
         if (auto refused = checkPoolName(pools, pool, oldName, M::kPoolNotUniqueOnRename))
             return *refused;
-        const auto ids = doc.value(K::kPools, oldName);
-        const auto description = doc.value(K::kPoolDescriptions, oldName);
+        const bool list = renameKey(doc, K::kPools, oldName, pool);
+        const bool description = renameKey(doc, K::kPoolDescriptions, oldName, pool);
         // With neither a list nor a description under the old name, the pool is no longer in the
         // file.
-        if (!ids && !description)
-            return Outcome::failed();
-        // Keys ignore case: a rename that only changes case rewrites the entry
-        // in place; deleting the old key afterwards would delete the new one.
-        const bool sameKey = pool.compare(oldName, Qt::CaseInsensitive) == 0;
-        if (ids) {
-            if (!sameKey)
-                doc.removeKey(K::kPools, oldName);
-            doc.setValue(K::kPools, pool, *ids);
-        }
-        if (description) {
-            if (!sameKey)
-                doc.removeKey(K::kPoolDescriptions, oldName);
-            doc.setValue(K::kPoolDescriptions, pool, *description);
-        }
-        return Outcome::ok();
+        return list || description ? Outcome::ok() : Outcome::failed();
     });
 }
 
